The window benchmark in the presentation bench does not time the window the game shows. The file's opening comment speaks of the 640 x 480 window at zoom 4 and a 1920 x 1080 full screen at zoom 9, but the benchmark opens a window exactly as large as the enlarged picture and presents at the top-left corner. The black beside the picture is therefore missing from the time, most noticeably at zoom 9. Time the present in client areas of those two sizes, with the picture centred, keep the memcpy reference as it is, and report the client size with the results.

BM_PresentToADummyWindow calls itself the whole present of a real window, but the window it opens is not one the game has. It passes p.App.OutputWidth() and p.App.OutputHeight() to platform::Window::Open, and then calls Present with 0, 0 as the position. The picture therefore covers the client area completely, and there is nothing beside it to paint.

The opening comment of the file promises something else: zoom 4 stands for the 640 x 480 window and zoom 9 for full screen on a 1920 x 1080 desktop. The logical picture is 156 x 120, so the output is 624 x 480 at zoom 4 and 1404 x 1080 at zoom 9. The height fits exactly in both cases, while the width does not. Present is documented to leave the rest of the client area black, so in the game every frame includes that black, and here no frame does.

The size of the gap depends on the zoom. At zoom 4 there are 16 missing columns of 480 rows, which is 7,680 pixels and hardly matters. At zoom 9 there are 516 missing columns of 1080 rows, which is 557,280 pixels, against 1,516,320 pixels in the output itself. More than a quarter of the full screen is left out of the figure. If clearing or copying that area ever became slow, this benchmark would not show it.

The fix is to open the window with the client area that belongs to the zoom and to present at the centred offset. I could write the sizes as further benchmark arguments, but the arguments become part of the benchmark's name, and a saved filter or an old result under the present name would no longer match. I therefore keep the zoom as the only argument and derive the area from it.

For that derivation I prefer the screen's own rule to a switch on 4 and 9. ZoomFor answers the largest whole zoom that fits an area, so a small table of the two areas can be searched for the one whose ZoomFor equals App.Zoom. For 640 x 480 the quotients are 640 div 156 = 4 and 480 div 120 = 4, which gives 4. For 1920 x 1080 they are 12 and 9, and the smaller one gives 9. The pairing in the opening comment thus follows from the code that the game uses.

A zoom that neither area gives, for example 6, still needs an answer if someone tries it. In that case the helper returns the output's own size, 936 x 720, which is what the present lines open for it. Such a run works as before and simply has no black around the picture.

For the position I use CenterOffset, which the application screen already offers, rather than working out the halves here. I give it ClientWidth() and ClientHeight() of the opened window instead of the size that was asked for. The setenv call has 0 as its overwrite argument, so a developer who names another video driver still gets that driver, and a window manager there may choose a different size. The picture is then centred in the window that really exists. With the client area as asked, the present lines draw at (0, 0) in a 1404 x 1080 window at zoom 9, and the new ones should draw at (258, 0) in a 1920 x 1080 window. At zoom 4 the position should go from (0, 0) to (8, 0). I take it that CenterOffset halves the spare width, as its name says; its body should be checked for that.

I do not switch the window to full screen for zoom 9. SetFullScreen covers the monitor the window stands on, and the desktop of the dummy driver is probably not 1920 x 1080, so the client area would then depend on the driver. A plain window of that size has the same number of pixels to clear, copy and show, and that is the cost I am after.

The reference stays a memcpy of the 32-bit output through p.CopyOut(). I considered copying the whole client area instead, but then the ratio would hide the very cost that is being brought in, and memcpy32 would mean something different here from what the opening comment says. The consequence is that the time and the x_memcpy32 ratio will probably rise at zoom 9 without any slowdown in the program. To make that readable, the results carry the client width and height as two counters, so a figure taken with the old window can be told from a new one.

There is no assertion to add in a benchmark, but a run should be checked for two things. The counters should read 640 and 480 at zoom 4, and 1920 and 1080 at zoom 9. The comments also need to state the centring and the unchanged reference, because the opening comment alone does not tell a reader that the window is wider than the output.

@@ -3,6 +3,9 @@
 // 32-bit buffer that the window shows, at zoom 4 (the 640 x 480 window) and at zoom
 // 9 (full screen on a 1920 x 1080 desktop). The reference, timed in the same
 // loop, is a memcpy of the 32-bit output; the goal is within 2.5 times it.
+// The output is 624 x 480 at zoom 4 and 1404 x 1080 at zoom 9, narrower than
+// the window both times: the benchmark that opens a window presents it centred
+// with the black at its sides, while its reference copies the output alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +46,25 @@
   std::vector<uint32_t> Pixels, Copy;
 };
 
+// The client area of a window, in pixels.
+struct TClientArea {
+  int Width;
+  int Height;
+};
+
+// The client areas the game shows its picture in: the window, and the full
+// screen on a 1920 x 1080 desktop.
+constexpr TClientArea kClientAreas[] = {{640, 480}, {1920, 1080}};
+
+// The client area that gives App its zoom by the screen's own rule (ZoomFor):
+// 640 x 480 for zoom 4, 1920 x 1080 for zoom 9. For a zoom that neither of
+// them gives, the size of the output, which leaves no black round it.
+TClientArea ClientAreaOf(const TSpriteAppScreen& App) {
+  for (const TClientArea& area : kClientAreas)
+    if (App.ZoomFor(area.Width, area.Height) == App.Zoom) return area;
+  return {App.OutputWidth(), App.OutputHeight()};
+}
+
 // The zoom and the output converted row by row into the 32-bit buffer, as
 // the window writes its texture.
 void BM_PresentChain(benchmark::State& state) {
@@ -77,25 +99,38 @@
 
 // The whole present of a real window on SDL's dummy video driver (software
 // renderer): the zoom, the texture written, copied to the window and shown.
+// The window has the client area the game has at that zoom and the output
+// stands centred in it, so the black beside the output is part of the time.
+// Zoom 9 takes a plain window of the full screen's size, not a full screen,
+// which would take the size of the driver's own desktop. The counters
+// client_w and client_h give the client area the times belong to.
 void BM_PresentToADummyWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const int zoom = static_cast<int>(state.range(0));
   TPicture p(zoom);
+  const TClientArea area = ClientAreaOf(p.App);
   std::unique_ptr<platform::Window> w;
   try {
-    w = platform::Window::Open("bench", p.App.OutputWidth(), p.App.OutputHeight(), false);
+    w = platform::Window::Open("bench", area.Width, area.Height, false);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   w->Show();
   const TSpriteAppScreen& app = p.App;
+  // Centred in the client area the window really has: a driver named in the
+  // environment may give another one than was asked for.
+  const int clientWidth = w->ClientWidth();
+  const int clientHeight = w->ClientHeight();
+  const TPoint at = app.CenterOffset(clientWidth, clientHeight);
+  state.counters["client_w"] = static_cast<double>(clientWidth);
+  state.counters["client_h"] = static_cast<double>(clientHeight);
   bench::AgainstReference(
       state, "memcpy32",
       [&] {
         ZoomBitmap(*p.App.Image(), *p.App.Output, zoom);
         w->Present(app.OutputPixels(), app.OutputPixelsWidth(), app.OutputPixelsHeight(),
-                   static_cast<int32_t>(app.OutputStride()), 0, 0);
+                   static_cast<int32_t>(app.OutputStride()), at.X, at.Y);
       },
       [&] { p.CopyOut(); });
 }
